The return split dialog gives no feedback while the user types the amounts. To know how much has been assigned so far, the user has to add the cells up by hand, and an unreadable amount or one above its line's credit looks like any other cell. The dialog should show the total credit and the total return amount under the table, kept current as cells change. It should also point out each wrong cell, give the reason on hover and show how many there are. Confirming must work as it does now, with typed text left untouched.

The amount column is the only thing the user edits in this dialog, and at present nothing reacts to it. Each cell starts with `line.newValue` when that is positive and with `line.credited` otherwise. After that the constructor only sets the header resize mode, builds and connects the buttons, and lays out and sizes the dialog, so a typed value just sits in its cell until `confirm` collects the texts and passes them to `splitReturnTyped`.

That logic refuses a part above its line's credit, and it refuses parts that do not add up to the cheque's amount. Both checks are easier to satisfy when the running total is on screen and the offending cell stands out. The need is therefore for information while typing, and the rules themselves do not have to move.

I add a `QLabel` under the table and a local lambda, `refresh`, that recomputes everything from the table and the captured `lines`. It runs once after the table is filled and again on every `itemChanged`. Recomputing all rows is simpler than tracking deltas, and a cheque is credited to few lines. A lambda also fits because nothing outside the constructor needs to call it, so the class declaration stays as it is. `itemChanged` fires when a cell's edit is committed, so the label follows finished entries and not single keystrokes.

For reading the cells I use `readAmount` and `amountRefusal` from the amount header, not a `toDouble` on the text. The cells start as formatted amounts with grouping, and users may type Persian digits, which `readAmount` accepts. `amountRefusal` also supplies the reason for an unreadable text, so the tooltip needs a wording of its own only for the case above the credit. With the default rules a blank cell reads as no amount. It adds zero to the total and is not marked, and whether the logic accepts a blank on confirming remains its own decision.

The alternative would be to block the confirm button while something looks wrong. I decide against it because `confirm` is also called directly by a test, and because two places would then decide what is acceptable. The marks only inform, and `splitReturnTyped` keeps the last word. I also leave the cheque's own amount out of the label. I know of no accessor that gives it, and reading a column of the action list from the dialog would tie it to the work table.

Take two lines credited 3,000,000 and 2,000,000, with 3,500,000 typed in the first. Today the cell simply displays 3,500,000 and nothing else changes. With the new lines the label shows a credit total of 5,000,000, a return total of 5,500,000 and one wrong line, and the first cell turns red with a tooltip saying that the amount is above the line's credit. If the user types `12x` there, the cell is marked with the refusal text. The return total becomes 2,000,000, because an unreadable cell is left out of the sum, and the count of wrong lines shows that this total is incomplete.

Comparing with the credit needs some care. The cell shows at most three decimals, so a credit with a longer fraction can display slightly above its stored value, and the untouched default would then be marked. I round both sides to three decimals before comparing, so a cell that still holds the displayed credit is not marked. An amount exactly equal to the credit is fine, since the comparison is strictly greater.

The colour and the tooltip are item data as well, so setting them makes the table emit `itemChanged` again. A `QSignalBlocker` on the table for the length of `refresh` prevents the recursion, and the view still repaints because it listens to its model. When a cell is corrected, the foreground role is set back to an empty `QVariant`, which restores the normal text colour. The item's text is never written, so `confirm` passes on the same strings as before.

A test should open the dialog with at least two lines and check the label's initial totals. It should then set one cell above its credit and expect the new return total, a tooltip and a count of one. Restoring the value should clear the mark and the count. An unreadable text should be marked and left out of the total, and `confirm` should still hand over the texts exactly as they stand in the cells.

@@ -2,13 +2,18 @@
  * Lets the user split a returned cheque over the lines it was credited to. The constructor fills a
  * four-column table from actions_.returnLines(), one row per line, with only the last column
  * editable. confirm reads that column back as text and hands it to splitReturnTyped, whose answer
- * decides whether the dialog closes.
+ * decides whether the dialog closes. A label under the table totals the credits and the amounts typed
+ * so far; a cell that is no amount or is above its line's credit is shown in red, with the reason as
+ * its tooltip. These are hints only.
  */
 #include "cheques/ui/return_split_dialog.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +59,43 @@
                                                                                                   : line.credited)));
     }
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("ReturnTotals"));
+    // Reads the amount column again, marks its wrong cells and rewrites the totals. The texts in the
+    // cells are never changed here.
+    auto refresh = [this, totals, lines] {
+        // Colour and tooltip are item data too: unblocked, setting them would emit itemChanged and
+        // come back here.
+        const QSignalBlocker blocker(table_);
+        double credited = 0;
+        double returned = 0;
+        int wrong = 0;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            QTableWidgetItem* item = table_->item(row, 3);
+            const QString text = item->text();
+            const tr::persian::AmountReading reading = tr::persian::readAmount(text);
+            // Both sides are rounded as the cells display them, so an untouched credit is never
+            // above itself.
+            const double limit = tr::persian::roundAmount(lines[row].credited, 3);
+            QString problem;
+            if (!reading.ok())
+                problem = tr::persian::amountRefusal(reading, text);
+            else if (tr::persian::roundAmount(reading.value, 3) > limit)
+                problem = QStringLiteral("مبلغ برگشت از بدهکار این سطر بیشتر است");
+            credited += lines[row].credited;
+            // An unreadable cell is left out of the total; the count of wrong lines tells of it.
+            if (reading.ok()) returned += reading.value;
+            if (!problem.isEmpty()) ++wrong;
+            item->setData(Qt::ForegroundRole, problem.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+            item->setToolTip(problem);
+        }
+        QString summary = QStringLiteral("جمع بدهکار: %1    جمع مبلغ برگشت: %2")
+                              .arg(tr::persian::formatAmount(credited), tr::persian::formatAmount(returned));
+        if (wrong > 0) summary += QStringLiteral("    سطر نادرست: %1").arg(wrong);
+        totals->setText(summary);
+    };
+    connect(table_, &QTableWidget::itemChanged, this, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("تاييد"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("انصراف"), QDialogButtonBox::RejectRole);
@@ -61,6 +103,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    layout->addWidget(totals);
     layout->addWidget(buttons);
     resize(560, 260);
 }
@@ -68,7 +111,8 @@
 void ReturnSplitDialog::confirm() {
     QStringList typed;
     // Each text is passed exactly as it appears in the cell, formatted amount included. Reading it
-    // and checking it against each credit and the cheque amount are left to splitReturnTyped.
+    // and checking it against each credit and the cheque amount are left to splitReturnTyped; the
+    // red marks in the table do not hold anything back here.
     for (int row = 0; row < table_->rowCount(); ++row) typed << table_->item(row, 3)->text();
     // When the logic refuses, the dialog stays open with the typed values still in place.
     if (actions_.splitReturnTyped(typed)) accept();
